Claims on order folders are meant to compare folders as the shares see them. Windows and its shares ignore dots and blanks at the end of a folder name, yet "A1." and "A1 " are claimed separately from "A1" today when they are not made yet. Two runs can then both hold a claim on what a share treats as one folder. Such spellings should count as the same folder at every level of the path, both when claiming and when asking whether a folder is claimed. On a disk that really holds "A1" and "A1." side by side, the two should also count as one.

A claim is only as good as the key it is entered under. keyOf turns a folder text into that key, and two texts conflict only when their keys are equal. At present the key is made from an absolute, cleaned path whose deepest existing level is taken as it really is. The levels not made yet are appended as they are written, and the whole result is case-folded. That covers separators, letter case, links and dot levels, but not the endings of names.

The gap comes from the phrase "as they are written". A Windows share drops the dots and blanks that end a name, so "A1", "A1." and "A1 " all open one folder there. An order folder is typically claimed before it is made, so its last level is often one of the unmade ones, and any such ending goes straight into the key. The trimmed() call does not help, because it only decides whether the text is blank and its result is not used for the path.

Take "/srv/out/A1." and "/srv/out/A1" where only "/srv/out" exists and is no link. The present lines give "/srv/out/a1." for the first and "/srv/out/a1" for the second, so both can be held at once. On a share, the two runs would then write into the same folder, which is exactly the collision that the claims are there to prevent. With the new lines both texts give "/srv/out/a1", and the second attempt finds the folder claimed.

The simplest fix would be to cut the ending from the last name only. That is not enough, because a save folder in the middle of the path can carry the same ending: "/srv/out./A1" is as much the same folder as "/srv/out/A1". So pathAsShared splits the path at '/' and hands each level to levelAsShared. The split keeps empty parts, so a leading slash or a leading double slash comes through the join unchanged.

Cutting the text after resolving is not sufficient either. Suppose "/srv/out" is a link to "/data/out", and the folder is given as "/srv/out./A1" on a disk that has no "out." entry. The first resolution cannot follow the link, because the name does not match, and it gives "/srv/out./A1". Cutting the endings gives "/srv/out/A1", while the plain spelling has the key "/data/out/a1". The shortened path therefore has to be resolved once more. That second resolution gives "/data/out/A1", and the key becomes "/data/out/a1" for both spellings.

That is why I turn the climbing part of keyOf into a helper of its own, resolvedPath, which can run twice. Its logic stays the same; it just receives the cleaned absolute path and returns the result without folding the case. keyOf keeps the blank check and the normalization, and it resolves a second time only when cutting the endings changed something. An ordinary path therefore costs no additional folder lookups, which matters because those lookups can go to a share.

I also considered trying the shortened name inside the climb whenever the written one does not resolve. It would save the second pass, but the key could then change while a claim is held. If "A1" is a link and "A1." is not there yet, the key would follow the link at first. Once a local disk had made a real "A1.", the same text would resolve directly and give another key. Cutting the whole resolved path and resolving again leads through "A1" both before and after "A1." is made.

The same concern explains why existing levels are cut too, and not just the unmade ones. Off Windows, a run can claim "A1." and then really create a folder of that name. If only unmade levels were cut, the key would be "a1" at the time of the claim and "a1." after the folder appears, so a later question about the same text would miss the entry. Cutting every level keeps the answer steady.

The price is that a disk which truly holds "A1" and "A1." as two folders now lets only one of them be claimed at a time. I accept that, because the claims are documented as comparing folders the way the shares do, just as they already ignore letter case on a disk that does not. Refusing an order that could have run is also the milder mistake: a run that finds the folder claimed leaves that order alone, whereas a missed conflict can lose photos.

A name made only of dots and blanks needs care. Something like "..." would be cut to an empty level, and its key would then no longer differ properly from that of the folder above. levelAsShared therefore returns such a name unchanged. Cutting can never produce a "." or ".." level either, since whatever remains ends in a character that is neither a dot nor a blank. Only the ordinary space counts as a blank here, so tabs and other white space at the end of a name are left alone.

One limit remains in unusual link arrangements. If the second resolution leads to a target whose own name ends in a dot, that ending is cut for the key, but the path is not resolved a third time. Repeating until nothing changes could go round in circles between links, and such a layout cannot come from a share that drops these endings in the first place. I prefer two fixed steps to a loop that needs a guard.

Tests should claim "A1" in a temporary folder and expect isClaimed to be true for "A1.", "A1 " and "A1. .", and false for "A1.x" and "A.1". A second case should put the ending on a middle level that is a link, and a third should claim "A1.", create the folder and ask again. Releasing the claim should free every spelling, because the claim object carries the shared key. The signatures of take and isClaimed do not change, so existing callers compile as before.

@@ -2,6 +2,9 @@
  * Claims live in one table from folder key to holder, guarded by a mutex. Taking a claim enters
  * the key, and the claim object that carries the key removes it on release or destruction. Moving
  * hands the key on, so one object at a time answers for an entry.
+ *
+ * A key is the folder's resolved path in folded case, each level without the dots and blanks that
+ * end it, since the shares read "A1." and "A1 " as "A1".
  */
 #include "orderfolderclaims.h"
 
@@ -19,15 +22,36 @@
 QMutex s_mutex;
 QHash<QString, quint64> s_claimed;   // folder key -> holder
 
-} // namespace
+// What Windows and its shares drop at the end of a name.
+bool isDroppedEnding(QChar c)
+{
+    return c == QLatin1Char('.') || c == QLatin1Char(' ');
+}
 
-QString OrderFolderClaim::keyOf(const QString &folder)
+// One level of a path as the shares read it: "A1." and "A1 " are "A1". A name of dots and blanks
+// alone stays as it is; cut to nothing, it would read as the folder above it.
+QString levelAsShared(const QString &level)
 {
-    if (folder.trimmed().isEmpty())
-        return QString();
+    int length = level.size();
+    while (length > 0 && isDroppedEnding(level.at(length - 1)))
+        --length;
+    return length > 0 ? level.left(length) : level;
+}
+
+// Every level of `path` as the shares read it. Empty levels stay, so a leading "/" or "//" does.
+QString pathAsShared(const QString &path)
+{
+    QStringList levels = path.split(QLatin1Char('/'));
+    for (QString &level : levels)
+        level = levelAsShared(level);
+    return levels.join(QLatin1Char('/'));
+}
+
+// `path`, absolute and clean, with its links resolved as far as it exists.
+QString resolvedPath(QString path)
+{
     // The deepest level that exists is taken as it really is (its case and
     // its links); the levels below it, not made yet, as they are written.
-    QString path = QDir::cleanPath(QDir(QDir::currentPath()).absoluteFilePath(PathUtil::normalize(folder)));
     QStringList missing;
     QString existing;
     // Climbs until a level resolves, keeping the names passed. With only "D:/Out" there,
@@ -45,7 +69,24 @@
     }
     QStringList parts{existing.isEmpty() ? path : existing};
     parts << missing;
-    return QDir::cleanPath(parts.join(QLatin1Char('/'))).toCaseFolded();
+    return QDir::cleanPath(parts.join(QLatin1Char('/')));
+}
+
+} // namespace
+
+QString OrderFolderClaim::keyOf(const QString &folder)
+{
+    if (folder.trimmed().isEmpty())
+        return QString();
+    const QString path = resolvedPath(
+        QDir::cleanPath(QDir(QDir::currentPath()).absoluteFilePath(PathUtil::normalize(folder))));
+    const QString shared = pathAsShared(path);
+    if (shared == path)
+        return path.toCaseFolded();
+    // Without its ending a level may name a folder that exists, even a link: "Out./A1" beside a
+    // link "Out" belongs where "Out" leads. So the shortened path is resolved again. Levels that
+    // exist are shortened too, or the key would change once a claimed "A1." is made.
+    return pathAsShared(resolvedPath(shared)).toCaseFolded();
 }
 
 OrderFolderClaim OrderFolderClaim::take(const QString &folder, quint64 holder)
